The income repository lets a caller announce, through Atualizar, that a row was changed with its setters, and Modificada tells whether a list has such a change pending. The tests never use either, so a mark set on the wrong list or cleared by saving the other list would go unnoticed. The destruction test has a related gap: it changes a row without announcing it, so it would miss a repository that saves its modified lists when destroyed. Please cover announced changes for the holder's and the dependant's lists, including refusal for a declaration that is not open.

The repository keeps one modified mark per list. Incluir, Excluir and Atualizar set it, Salvar clears it, and Modificada reads it. Of these, Atualizar is the only one whose whole purpose is the mark: it records that a row already in the list was changed through its setters, and it writes nothing by itself. A test that looks only at the saved file therefore cannot tell a working Atualizar from one that does nothing, so the new checks have to read Modificada as well as the disk.

The clearest weakness is in the destruction test. It includes a row with 10, saves it, and then calls SetRendimentos(20) directly on the row returned by Recuperar. The setter belongs to RendPJ and does not inform the repository, so the mark stays clear after the Salvar. Suppose a destructor were written that saves only modified lists. With the present lines it would find no modified list, the file would keep 10, and the test would pass even though the repository saves on destruction.

With the row announced through Atualizar, the same hypothetical destructor would find the holder's list modified and put 20 into the document. The SalvarArquivoDeclaracao that follows would write that 20, and the expectation of 10 would fail. I also assert Modificada(false) inside the inner block, so that the test proves its own precondition. A destructor that saves every list regardless of the mark is still caught, because the unsaved 20 is there as before.

The main behaviour deserves a test of its own, with one row in each list: 10 for the holder and 30 for the dependant. After both lists are saved, both marks must be clear. Setting the dependant's row to 40 leaves its mark clear until Atualizar is called; then only the dependant's mark is set and the file still holds 30. Saving the holder's list must neither clear that mark nor write the 40. Only saving the dependant's list does both. I announce the change on the dependant's list because the destruction test already does it on the holder's.

That test reads the incomes of one list from the file three times. NoArquivo returns the rows, so each reading would need a size assertion before indexing the first element. A small fixture helper that turns those rows into a vector of incomes lets a single comparison check both the count and the value, and a missing row shows up as a plain mismatch instead of an out-of-range access. It goes through NoArquivo, so it reads the disk and not the open document. I leave the existing assertions as they are, since rewriting them would add nothing to this purpose.

Refusal belongs with the other refused operations. At that point A is the open declaration, so Atualizar for B must raise ERepositorioXMLError whichever list is chosen. The neighbouring checks compare complete messages, but for Atualizar I check only the exception type, because its exact wording still has to be checked in the description of the family. The item passed is the holder's row in both calls; the declaration is refused before the item matters.

Refused calls must also leave no mark behind. In that test the holder's list is already modified by the successful Incluir, so its mark says nothing about the refusals. The dependant's list has had only refused calls, among them the Incluir of a null row, so Modificada(true) must still be false. This would catch an implementation that sets the mark before it checks the declaration or the row.

One alternative is to extend the test that saves one list and leaves the other alone. I prefer to keep it separate, because it shows that Salvar writes a row changed only through its setter, and adding Atualizar there would hide that fact. With a single row in each list, none of the new expectations depends on the order of the rows, so they hold whether or not Atualizar reorders a list.

@@ -84,6 +84,16 @@
         EXPECT_TRUE(
             documento.load_file((ambiente.DirDados() + AmbienteDeclaracoes::CaminhoDEC(chave)).c_str()));
         return FabricaColecaoRendPJ::LerLista(documento.document_element().child("RendsPJ").child(lista), a);
+    }
+
+    // The income of every row of one list in the file, so that one comparison checks both how many
+    // rows there are and what they hold.
+    std::vector<double> RendimentosNoArquivo(const std::string &chave, const char *lista)
+    {
+        std::vector<double> rendimentos;
+        for (const auto &rend : NoArquivo(chave, lista))
+            rendimentos.push_back(rend->GetRendimentos());
+        return rendimentos;
     }
 
     AmbienteDeclaracoes ambiente;
@@ -216,6 +226,32 @@
     EXPECT_EQ(NoArquivo("A", "Titular")[0]->GetRendimentos(), 20);
 }
 
+TEST_F(RendPJXMLTest, AtualizarMarcaSoASuaListaAteSalvar)
+{
+    RepositorioRendPJXML repositorio(store);
+    repositorio.Incluir(a, NovoRend(Cnpj, 10), false);
+    repositorio.Incluir(a, NovoRend(Cnpj, 30, true), true);
+    repositorio.Salvar(a, false);
+    repositorio.Salvar(a, true);
+    EXPECT_FALSE(repositorio.Modificada(false));
+    EXPECT_FALSE(repositorio.Modificada(true));
+
+    RendPJ *rend = repositorio.Recuperar(a, true)->Primeiro();
+    rend->SetRendimentos(40);
+    EXPECT_FALSE(repositorio.Modificada(true)) << "a setter alone tells the repository nothing";
+    repositorio.Atualizar(a, rend, true);
+    EXPECT_TRUE(repositorio.Modificada(true));
+    EXPECT_FALSE(repositorio.Modificada(false));
+    EXPECT_EQ(RendimentosNoArquivo("A", "Dependente"), std::vector<double> {30});
+    // Saving the holder's list neither writes the dependant's change nor forgets that it is pending.
+    repositorio.Salvar(a, false);
+    EXPECT_TRUE(repositorio.Modificada(true));
+    EXPECT_EQ(RendimentosNoArquivo("A", "Dependente"), std::vector<double> {30});
+    repositorio.Salvar(a, true);
+    EXPECT_FALSE(repositorio.Modificada(true));
+    EXPECT_EQ(RendimentosNoArquivo("A", "Dependente"), std::vector<double> {40});
+}
+
 TEST_F(RendPJXMLTest, ExcluirChegaAoArquivoSoNoSalvar)
 {
     RepositorioRendPJXML repositorio(store);
@@ -266,7 +302,12 @@
               "Repositório XML - Erro ao Incluir Rendimento PJ Dependente no repositório");
     EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>([&] { repositorio.Incluir(a, nullptr, false); }),
               "Repositório XML - Erro ao Incluir Rendimento PJ Titular no repositório");
+    // Atualizar is refused for B as well, whichever list is chosen.
+    for (bool dependente : {false, true})
+        EXPECT_THROW(repositorio.Atualizar(b, titular->Primeiro(), dependente), ERepositorioXMLError);
     EXPECT_EQ(titular->Quantidade(), 1) << "nothing changed";
+    // The dependant's list has had refused calls alone; the holder's was marked by its Incluir.
+    EXPECT_FALSE(repositorio.Modificada(true)) << "a refused call leaves no mark";
 
     // The attribute value has no quotes. In the third line, " <A b=c/>", the letter c is the
     // seventh character, which gives the reported column 7.
@@ -286,7 +327,11 @@
         RepositorioRendPJXML repositorio(store);
         repositorio.Incluir(a, NovoRend(Cnpj, 10), false);
         repositorio.Salvar(a, false);
-        repositorio.Recuperar(a, false)->Primeiro()->SetRendimentos(20);
+        RendPJ *rend = repositorio.Recuperar(a, false)->Primeiro();
+        rend->SetRendimentos(20);
+        // With the change announced, a destructor that saved just the modified lists is caught too.
+        repositorio.Atualizar(a, rend, false);
+        EXPECT_TRUE(repositorio.Modificada(false));
     }
     // Writes the store's open document as it stands. Finding 10 in the file shows that destroying
     // the repository did not push the cached list into the document.
